The tests for `SetRankReadVref` and `SetRankWriteVref` check only a sample of what those functions program. The read test looks at a few byte lane and rank combinations on one channel, and the write test sends the setting only to rank 1. A code that misses a middle lane, spills into the other channel or ignores part of the rank mask would still pass. Please have these tests cover every byte lane, both ranks, the different rank masks and the channel that must stay untouched, with failures that say where the mismatch is.

The read test runs six resistances through `SetRankReadVref` on channel 1. After each one it reads three places: `ReadVref[7]` in the output record, the RX field of rank 1 at byte 7, and the RX field of rank 0 at byte 0. The training fixture sets up eight byte lanes and one dual-rank DIMM per channel, so most lane and rank combinations are never compared. The `MobileCpu` check at the end is thinner still, because it reads only `ReadVref[3]` and never looks at the register.

The write test has a similar gap in the rank direction. It always passes the mask 0x2, expects three commands in the log of rank 1 and an empty log for rank 0. An implementation that stops after the first selected rank, or that always addresses rank 1, satisfies that check. Neither test looks at the opposite channel, so a setting that reached both channels would go unnoticed.

For the read side I want one fixture helper, `ExpectReadVref`, which takes a channel and a code and compares every lane of the output record and the RX field of both ranks in each lane. The alternative is to add more sampled `EXPECT_EQ` lines to the test, but that leaves the choice of lanes arbitrary and would have to be repeated for the mobile case. The helper takes its lane limit from `Outputs.ByteLanes`, so it follows the fixture instead of carrying its own count. It reuses `RxVref`, which already sign-extends the six-bit field, so a code of -31 compares correctly.

To check isolation I give channel 0 a known code before the loop, by calling `SetRankReadVref` with 36 ohms. The table already says that this resistance yields 7. After each channel 1 call in the loop the helper confirms that channel 0 still holds 7. Seeding a nonzero code is better than expecting zero, because it does not rest on the reset value of the registers and it also catches a stray write of 0. The existing check of offset 0x3180 stays valid, since the last call before it is still one for channel 1.

Take the row with 0 ohms and code 31. Today the test passes if one output entry and two register fields hold 31, even if the field for rank 0 at byte 4 still holds 15 from the row with 26 ohms. With the helper, that row compares eight output entries and sixteen register fields on channel 1, so the stale 15 fails with its rank and byte in the message. The mobile case then expects 0 in all of those places, right after the last row has left -31 there, so a register that was not rewritten would show.

For the write side I keep the four supply voltages and run each with the rank masks 1, 2 and 3. Both channel 0 logs are cleared before each call, because a rank that is left out must show an empty log even when the previous mask included it. A selected rank must have exactly three commands, the right code in the third one, and the same code in its stored `Mr[6]`. At 824 mV the offset is 1, so the expected code is 14. Today only rank 1 is compared with 14, whereas mask 3 requires it from both ranks. At 1100 mV the code is 49 by the same arithmetic.

The channel 1 logs are checked but never cleared, since no call in this test addresses that channel. This relies on the fixture starting with empty logs, which the present check on rank 0 already does. I also expect rank 0 to receive the same three-command sequence as rank 1. That is probably so, because the function takes a rank mask and the resistances are passed in by the caller, but a run of the test has to confirm it.

More loops make a bare mismatch harder to place, so I add scoped traces with the resistance, or with the supply voltage and rank mask, and the assertions themselves name the rank. The expected codes and offsets in both tables stay as they are, and everything the two tests compare today is still compared. This is purely wider test coverage, with no effect on the training code itself.

@@ -18,22 +18,33 @@
     int  Field = (int)((Mch ().Get (Byte * 0x200 + Channel * 0x100 + 4 * Rank, 4) >> 26) & 0x3F);
     return (Field & 0x20) ? Field - 64 : Field;
   }
+  // Every byte lane of Channel holds Code, in the output record and in the RX register of both ranks.
+  void ExpectReadVref (int Channel, int Code)
+  {
+    for (int Byte = 0; Byte < Ctx ().Outputs.ByteLanes; Byte++) {
+      EXPECT_EQ (Out (Channel).ReadVref[Byte], Code) << "channel " << Channel << " byte " << Byte;
+      for (int Rank = 0; Rank < 2; Rank++) {
+        EXPECT_EQ (RxVref (Channel, Rank, Byte), Code) << "channel " << Channel << " rank " << Rank << " byte " << Byte;
+      }
+    }
+  }
   RANK_MODE_REGISTERS &Mr (int Channel, int Rank) { return Out (Channel).Dimms[Rank / 2].RankModeRegisters[Rank & 1]; }
 };
 
 TEST_F (ReferenceVoltagesTest, ReadVrefCodesAndTheSixBitClamp)
 {
   struct { UINT32 Ohms; int Code; } Cases[] = { { 49, 0 }, { 36, 7 }, { 26, 15 }, { 0, 31 }, { 0xFFFF, -31 }, { 1000000, -31 } };
+  SetRankReadVref (&Ctx (), 0, 36);           // channel 0 keeps this code throughout
   for (auto &Row : Cases) {
+    SCOPED_TRACE (Row.Ohms);
     SetRankReadVref (&Ctx (), 1, Row.Ohms);
-    EXPECT_EQ (Out (1).ReadVref[7], Row.Code) << Row.Ohms;
-    EXPECT_EQ (RxVref (1, 1, 7), Row.Code) << Row.Ohms;
-    EXPECT_EQ (RxVref (1, 0, 0), Row.Code) << Row.Ohms;
+    ExpectReadVref (1, Row.Code);
+    ExpectReadVref (0, 7);
   }
   EXPECT_EQ ((Mch ().Get (0x3180, 4) >> 20) & 0xF, 1u | 1u << 2) << "RX load of the last rank on the broadcast";
   Ctx ().Inputs.MobileCpu = 1;
   SetRankReadVref (&Ctx (), 1, 0);
-  EXPECT_EQ (Out (1).ReadVref[3], 0);
+  ExpectReadVref (1, 0);
 }
 
 TEST_F (ReferenceVoltagesTest, InitReadVrefAveragesTheDualRankDimm)
@@ -105,12 +116,23 @@
   struct { UINT32 Mv; int Offset; } Cases[] = { { 824, 1 }, { 823, 0 }, { 816, -1 }, { 1100, 36 } };
   for (auto &Row : Cases) {
     Ctx ().Outputs.SupplyVoltage[0] = Row.Mv;
-    DramCommands ().Log[0][1].clear ();
-    SetRankWriteVref (&Ctx (), 0, 0x2, 34, 0, 0xFFFF);
-    ASSERT_EQ (DramCommands ().Log[0][1].size (), 3u) << Row.Mv;
-    EXPECT_EQ (DramCommands ().Log[0][1][2].Address & 0xFF, (UINT32)(Row.Offset + 13)) << Row.Mv;
-    EXPECT_EQ (Copy (Mr (0, 1).Mr[6]) & 0x7F, Row.Offset + 13) << Row.Mv;
-    EXPECT_TRUE (DramCommands ().Log[0][0].empty ());
+    for (int RankMask = 1; RankMask <= 3; RankMask++) {
+      SCOPED_TRACE (testing::Message () << Row.Mv << " mV, rank mask " << RankMask);
+      DramCommands ().Log[0][0].clear ();
+      DramCommands ().Log[0][1].clear ();
+      SetRankWriteVref (&Ctx (), 0, (UINT8)RankMask, 34, 0, 0xFFFF);
+      for (int Rank = 0; Rank < 2; Rank++) {
+        auto &Log = DramCommands ().Log[0][Rank];
+        EXPECT_TRUE (DramCommands ().Log[1][Rank].empty ()) << "channel 1 rank " << Rank;
+        if (!(RankMask & (1 << Rank))) {
+          EXPECT_TRUE (Log.empty ()) << "rank " << Rank;
+          continue;
+        }
+        ASSERT_EQ (Log.size (), 3u) << "rank " << Rank;
+        EXPECT_EQ (Log[2].Address & 0xFF, (UINT32)(Row.Offset + 13)) << "rank " << Rank;
+        EXPECT_EQ (Copy (Mr (0, Rank).Mr[6]) & 0x7F, Row.Offset + 13) << "rank " << Rank;
+      }
+    }
   }
 }
 
